Putting a finished report result in its final place can still lose it. Nothing makes sure the new file's data has reached the device before it takes the target's name, so a power cut soon afterwards may leave an empty or partial report where a good one stood. The step also fails if another process creates or removes the target at the wrong moment, although the new result is complete.

A result should take its name only once its data is safely stored, with a failure to store it reported as an error. A target that briefly comes or goes should not normally cost the user the report.

PutResultInPlace is the step that turns a finished temporary file into the user's result. Today it calls SetPermissionsLike, asks GetFileInfo whether the target exists, and then calls ReplaceFile or RenameFile. The purpose of writing beside the target is that an old result is replaced only by a complete new one. This sequence keeps that promise against a failed write, but not against two other events: a power cut just after the name changes, and another process touching the same target during the step.

The power cut matters because nothing in this step calls FlushFile. The Env contract says that ReplaceFile syncs the directory afterwards, but it says nothing about the data of the file being moved. The new name can therefore be durable while the contents still sit in memory. After a restart the old report is gone and the new one may be empty or cut short, which is exactly the outcome the temporary file is meant to prevent.

The second weakness is the gap between GetFileInfo and the move. Suppose the target is "/out/a.rtf" and GetFileInfo does not find it. If another report creates that file before RenameFile runs, RenameFile never replaces an existing target and answers 183. PutResultInPlace returns 183 and the finished result is not put in place. In the opposite case GetFileInfo answers 0, the file is then deleted, and ReplaceFile probably answers 2 because it needs an existing target. In both cases a complete result is refused because of an answer that was true a moment earlier.

I put the flush in PutResultInPlace rather than in WriteResultFile. The export targets and the renderers also call PutResultInPlace directly on files they have filled themselves, so a flush in WriteResultFile alone would leave their results unprotected. A small helper, FlushFinished, opens the file for writing, calls FlushFile and closes the handle. The close has to come before the move, because both RenameFile and ReplaceFile refuse with 32 a file that is held open. For the same reason, callers must already have closed their own handles by this point, so opening the file again asks nothing new of them. The helper shares reading and writing so that it adds no stricter share rule of its own.

The flush comes before SetPermissionsLike. At that point the file still has the private permissions of a unique file, which its owner can open for writing. After SetPermissionsLike it may carry permissions that no longer allow this. If the flush fails, PutResultInPlace returns that error and the target stays untouched. That is a change callers can notice, and it is the right one: a device that cannot store the data should be reported while the old report still exists. The price is that each result now waits for one flush, which I accept for files written once at the end of a report.

For the race I repeat the step instead of trying to predict which call will succeed. Each attempt sets the permissions again, looks at the target again and picks the move that fits. Setting the permissions again matters because a target that has just appeared should pass on its own permissions, not those of a plain create. Only two answers lead to another attempt: 2 after the target was seen to exist, and 183 after it was seen to be missing. Any other code, including 0 and 32, ends the loop at once and is returned as it is.

The number of attempts is limited to four. Some names could give the same contradictory answer every time, for example a dangling link, which GetFileInfo probably reports as missing while RenameFile finds the name taken. Such a target still ends with 183, only after four tries. In the earlier example, the second attempt finds "/out/a.rtf", calls ReplaceFile, and returns 0 if that succeeds. The last writer wins, just as it does when the other file appears slightly earlier.

A rename into a free name needs one more thing, since the Env contract promises a directory sync for ReplaceFile but not for a rename on the same device. After a successful rename I call SyncDirectory on the target's folder. Its result is ignored, because the result already has its name and the temporary one is gone, so an error would make the caller treat a delivered report as failed. The folder is worked out as CreateBesideResult does it now, so that rule moves into FolderOf and both places share it: "/out/a.rtf" still gives "/out/" and "a.rtf" still gives ".".

Tests can use an EnvWrapper. One should check that FlushFile on the temporary file precedes the rename or replace, and another that a failing flush returns its code and leaves the old target's bytes alone. A wrapper that creates the target just before the first RenameFile should end with 0 and the new contents, and so should one that deletes it just before ReplaceFile. A wrapper whose RenameFile always answers 183 for a missing target should see four calls and get 183 back.

@@ -1,10 +1,36 @@
-// Report results written whole.
+// Report results written whole: the data is on the device before a result takes its name.
 #include "print/result_files.h"
 
 #include "platform/last_error.h"
 #include "platform/whole_files.h"
 
 namespace print {
+namespace {
+
+// How often a result is put in place when the target's name comes or goes meanwhile.
+constexpr int kPlaceAttempts = 4;
+
+// The folder keeps its slash: "/out/a.rtf" gives "/out/" and "a.rtf" gives ".".
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Writes a finished file's data through to the device. The handle is closed again, since a file
+// held open can be neither renamed nor replaced.
+uint32_t FlushFinished(platform::Env& env, const std::string& name) {
+  platform::OpenMode mode;
+  mode.write = true;
+  mode.share_read = true;
+  mode.share_write = true;
+  platform::FileHandle handle = platform::kInvalidHandle;
+  if (uint32_t rc = env.OpenFile(name, mode, &handle)) return rc;
+  const uint32_t rc = env.FlushFile(handle);
+  env.CloseFile(handle);
+  return rc;
+}
+
+}  // namespace
 
 // On failure `bytes` is left empty and the handle, once opened, is closed.
 uint32_t ReadInputFile(platform::Env& env, const std::string& name, int64_t max_bytes,
@@ -32,8 +58,8 @@
   return rc;
 }
 
-// The target is not touched until the last step; an error after the temporary file is created
-// deletes that file.
+// The target is not touched until the last step, which flushes the temporary file first; an error
+// after that file is created, a failed flush included, deletes it.
 uint32_t WriteResultFile(platform::Env& env, const std::string& target, std::string_view bytes) {
   std::string temporary;
   if (uint32_t rc = CreateBesideResult(env, target, &temporary)) return rc;
@@ -61,22 +87,27 @@
 }
 
 uint32_t CreateBesideResult(platform::Env& env, const std::string& target, std::string* beside) {
-  const size_t slash = target.find_last_of('/');
-  // The folder keeps its slash: "/out/a.rtf" gives "/out/" and "a.rtf" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  return env.CreateUniqueFile(folder, "res", beside);
+  return env.CreateUniqueFile(FolderOf(target), "res", beside);
 }
 
 // Permissions are set under the temporary name, so the result does not appear under its final name
-// still private.
+// still private. The flush comes before them, while the file is sure to open for writing.
 uint32_t PutResultInPlace(platform::Env& env, const std::string& beside, const std::string& target) {
-  // The unique file is private; the result is for whoever may read the folder.
-  uint32_t rc = env.SetPermissionsLike(beside, target);
-  if (rc == 0) {
+  uint32_t rc = FlushFinished(env, beside);
+  if (rc != 0) return rc;
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    // The unique file is private; the result is for whoever may read the folder.
+    rc = env.SetPermissionsLike(beside, target);
+    if (rc != 0) return rc;
     platform::FileInfo info;
     // An existing target is replaced; a free name is taken by a rename.
-    rc = env.GetFileInfo(target, &info) == 0 ? env.ReplaceFile(beside, target)
-                                             : env.RenameFile(beside, target);
+    const bool exists = env.GetFileInfo(target, &info) == 0;
+    rc = exists ? env.ReplaceFile(beside, target) : env.RenameFile(beside, target);
+    // Only ReplaceFile syncs the folder itself. The result has its name by now, so a failure of
+    // this sync is not reported.
+    if (rc == 0 && !exists) env.SyncDirectory(FolderOf(target));
+    // Another try is for a target that went, or came, after it was looked for.
+    if (rc != (exists ? platform::kErrorFileNotFound : platform::kErrorAlreadyExists)) break;
   }
   return rc;
 }
